The reconciler promises to run a pass at once after Poke, but these tests cover only passes started by a tick and passes called directly. Please cover poking a running reconciler, including a second poke for a record created later, so that a lost wake-up fails a test instead of quietly delaying deployments.

Run has two reasons to start a pass: its interval elapses, or someone calls Poke. The tests of Run deal with the interval, and nothing here pins the second path. If Poke stopped waking the loop, waiting records would still be queued at the next tick, so the fault would look like slowness rather than an error.

To tell the two causes apart, the interval has to be far longer than the test. I use one hour: the first tick is due an hour after construction, so any id that reaches the queue earlier comes from a poke. A short interval such as 20 milliseconds would not do, because a tick could queue the record and hide a broken Poke. I also poke twice. The first poke may arrive before the new thread has entered its wait, which the reconciler should remember through its flag. The second comes after a pass has already queued something, so it shows that the loop goes back to listening.

For the wait I prefer testsupport::WaitFor to a blocking Pop. Pop with an empty stop token would hang the whole test if the poke were lost, while WaitFor gives up after its default ten seconds. Those checks are EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the jthread joining a Run whose stop source was never triggered.

As an example, suppose the first record has id 1 and the second id 2. The first poke brings the queue size to 1. The second pass sees both records, but JobQueue refuses id 1 because it is still pending, so the size becomes 2 and the ids come out as 1, then 2. I check the size again after the join, with an assertion that guards the two Pop calls. The opening comment says that tests of Run join before they compare the lines. This test compares queued ids instead, so that sentence needs to mention them as well.

@@ -3,7 +3,8 @@
  * The fixture gives each test a migrated database in a temporary directory and a job queue with
  * three slots. The helper pass() runs one reconcile() on the test's own thread with logging
  * captured, and tests that depend on a record's age hand in their own clock. Tests of Run start it
- * on a second thread, stop it through a stop source and join it before they compare the lines.
+ * on a second thread, stop it through a stop source and join it before they compare the lines or
+ * the queued ids.
  */
 #include "internal/reconciler/reconciler.h"
 
@@ -158,6 +159,25 @@
   EXPECT_EQ(lines.front(), "Reconciler started");
   EXPECT_EQ(lines[1], "Enqueued deployment job for repo " + std::to_string(waiting.id));
   EXPECT_EQ(lines.back(), "Reconciler shutting down");
+}
+
+TEST_F(ReconcilerTest, PokeRunsAPassWithoutWaitingForATick) {
+  const model::Repo first = create("need_to_deploy");
+  // The first tick is an hour away, so only a poke can start a pass while the test runs.
+  Reconciler r(*db_, jobs_, std::chrono::hours(1));
+  std::stop_source stop;
+  std::jthread run([&] { r.Run(stop.get_token()); });
+  r.Poke();
+  // EXPECT, not ASSERT: the stop below must be requested even when a poke was lost.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return jobs_.Size() == 1u; }));
+  const model::Repo second = create("need_to_deploy");
+  r.Poke();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return jobs_.Size() == 2u; }));
+  stop.request_stop();
+  run.join();
+  ASSERT_EQ(jobs_.Size(), 2u);
+  EXPECT_EQ(jobs_.Pop({}), first.id);
+  EXPECT_EQ(jobs_.Pop({}), second.id);
 }
 
 TEST_F(ReconcilerTest, IntervalPastTheClocksRangeNeverTicks) {
